The key-edit tests for the data table leave gaps in what they prove about a count typed in. The old text passed to `OnCellEdited` is thrown away, and only the edited cell is read back, so a wrong old value or a write to another row's count goes unnoticed. No test commits an edit opened with F2, or cancels one opened by typing. With editing off or no editable column, keys go straight to the table widget, never through the window or the accessibility bridge. Please cover these cases for both key deliveries, keeping every existing check.

The recorder in `Counts` is the first weak point. The `OnCellEdited` handler leaves the fourth parameter unnamed and stores only row, column and new text. `TUICellEditedEvent` declares that parameter as `AOld`, and a page that logs or reverses a count would probably rely on it. At present these tests cannot tell a correct old text from an empty one.

The second weak point is what is read back after an edit. After Enter the typing test looks at `GetMemCellValue(0, 2)`, and after Esc it looks at `GetMemCellValue(1, 2)`. Each check sees one cell. If a commit also wrote into another row's count, both checks could still pass, and in a stock count that is the worst kind of mistake because nobody is looking at the other row.

The third gap is in the paths themselves. The typing test opens row 0 by typing and ends with Enter, then opens row 1 with F2 and ends with Esc. The two crossed combinations, F2 then Enter and typing then Esc, are not exercised. F2 then Enter matters most here, because that is the case where the old text is not empty.

The last gap is the part of the second test that turns editing off. It sends F2 and "7" with `QTest::keyClick` and `QTest::keyClicks` on `C.T`, so the keys land on the widget directly. The file distinguishes keys coming from the window system from keys the bridge sends again, yet this part uses neither route. A key that comes back from the bridge with its text could be treated differently from a plain one, and this is where it must not open an editor.

For the recorder I name the parameter and put both texts in the entry, quoted, so that an empty old text is still readable. I use the two-argument form of `QString::arg` for the texts, because it substitutes both at once and a percent sign in the old text cannot disturb the new one. Keeping one string per event means the tests still compare whole lists, so an extra or missing event fails as well.

Take row 1, whose count starts as "5", changed to "42,5". Under the present handler the entry is "1:2=42,5" whether the table passes "5" or an empty string as the old text. Under the new handler the right call gives "1:2 '5' -> '42,5'" and the wrong one gives "1:2 '' -> '42,5'", so the comparison fails and its message shows which text was wrong.

For the read-back I add `Counted()` to `Counts`, which returns the quantity of every stored row in order. After the first commit the expected list is "12,5", "5" and an empty string. If the commit also reached the third row, the list would end in "12,5" instead; the present check on row 0 alone accepts that, while the list comparison rejects it. The list contains the cell that each replaced check looked at, so neither check is lost.

I considered turning the suite into a parameterised one, with the delivery as the parameter. Each delivery would then be its own test, which is attractive. However, it would change the test names that somebody may filter on, and it would move the whole body of the typing test for no gain in what is checked. The file already loops over the two deliveries inside a test, so I follow that and move only the trace text into `DeliveryName`, since more loops now need it.

The new counting test walks down all three rows the way a person counting stock would: type and Enter on the first, F2 and a correction on the second, type and Enter on the third. It starts by typing on row 0 for a reason. The typing test shows that the keyboard is on column 2 once that cell is being typed, and it presses F2 only after that. I keep the same order, so I do not assume what F2 does while the focus cell is still a read-only one.

In the F2 step I send one Backspace before typing "42,5". The typing test already establishes that F2 keeps "5" and that Backspace followed by "9" leaves "9", so "42,5" follows from the same rules. I avoid a case where a digit is typed over an existing count without F2. The comments suggest that it replaces the text, but none of the present checks says so, and I do not want to fix an assumption in a test.

The new cancel test opens the empty first count by typing "7" and presses Esc. The counts must still be an empty string, "5" and an empty string, and no edit may have been reported. Then it types "8" in the same place and commits. This shows that nothing of the cancelled "7" survives into the next editor, and that the report gives an empty old text and not the abandoned one.

For the part with editing off I nest the delivery loop inside the existing loop over the two passes, so that the same table receives both kinds of key in each state. `Seen` is cleared for each delivery, because the exact list of F2 and 7 has to hold for each one separately. The keys now go through the window, so the table must have the keyboard focus. `Counts` sets it, and the double click and Esc before this part should leave it there; the typing test already relies on the focus surviving an edit that ends with Esc.

The double-click test also gains an end state. After Esc the editor must be closed, which matters more now because an open editor would swallow the keys that follow. At the very end the counts must be those the table started with, and the list of edits must be empty. If editing were switched off but a key still changed the store without opening an editor, `Editing()` alone would not show it.

All the new expectations use calls that the table already offers and steps that the present tests already take, so the table itself should need no change. The one inference is that `AOld` carries the cell's stored text from before the edit, which is what its name and position in the callback say. If that turned out to be wrong, the failure would point to a real defect in what pages are told, and not to a fault in the test.

@@ -12,6 +12,10 @@
 // How a key reaches the window: from the window system, or handed back by the
 // accessibility bridge (sent again, not spontaneous, with its text).
 enum class TDelivery { Direct, Bridge };
+
+const char* DeliveryName(TDelivery AHow) {
+  return AHow == TDelivery::Direct ? "direct" : "bridge";
+}
 
 void Key(QWindow* AWindow, TDelivery AHow, int AKey, const QString& AText = QString()) {
   if (AHow == TDelivery::Direct) {
@@ -51,8 +55,9 @@
     T->EndRowUpdate();
     T->SetAllowEdit(true);
     T->SetEditableColumns({"qty"});
-    T->OnCellEdited = [this](QObject*, int ARow, int ACol, const QString&, const QString& ANew) {
-      Edited << QString("%1:%2=%3").arg(ARow).arg(ACol).arg(ANew);
+    // One entry per edit reported: row:column 'old text' -> 'new text'.
+    T->OnCellEdited = [this](QObject*, int ARow, int ACol, const QString& AOld, const QString& ANew) {
+      Edited << QString("%1:%2 '%3' -> '%4'").arg(ARow).arg(ACol).arg(AOld, ANew);
     };
     T->OnKeyDown = [this](QObject*, int AKey, Qt::KeyboardModifiers) { Seen << AKey; };
     Window.show();
@@ -61,6 +66,13 @@
     T->setFocus();
   }
   QWindow* Win() { return Window.windowHandle(); }
+  // The counted quantity of every stored row, so that a write to the wrong
+  // row shows too.
+  QStringList Counted() const {
+    QStringList all;
+    for (int row = 0; row < T->MemRowCount(); ++row) all << T->GetMemCellValue(row, 2);
+    return all;
+  }
   QWidget Window;
   TUIDataTable* T;
   QStringList Edited;
@@ -71,7 +83,7 @@
 
 TEST(DataTableKeyEdit, TypingAndF2EditTheCellEnterCommitsEscCancels) {
   for (TDelivery how : {TDelivery::Direct, TDelivery::Bridge}) {
-    SCOPED_TRACE(how == TDelivery::Direct ? "direct" : "bridge");
+    SCOPED_TRACE(DeliveryName(how));
     Counts C;
     // On the first row, whose focus cell ("Código") is not typed into: a
     // digit opens the row's count with that digit.
@@ -84,7 +96,8 @@
     EXPECT_EQ(C.T->EditValue(), "12,5");
     Key(C.Win(), how, Qt::Key_Return, "\r");
     EXPECT_FALSE(C.T->Editing());
-    EXPECT_EQ(C.T->GetMemCellValue(0, 2), "12,5");
+    EXPECT_EQ(C.Counted(), (QStringList{"12,5", "5", ""}));
+    EXPECT_EQ(C.Edited, QStringList{"0:2 '' -> '12,5'"});
 
     // F2 keeps the text and puts the caret at its end; Esc drops what was typed.
     Key(C.Win(), how, Qt::Key_Down);
@@ -96,13 +109,61 @@
     EXPECT_EQ(C.T->EditValue(), "9");
     Key(C.Win(), how, Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(C.T->Editing());
-    EXPECT_EQ(C.T->GetMemCellValue(1, 2), "5");
+    EXPECT_EQ(C.Counted(), (QStringList{"12,5", "5", ""}));
 
     // Space is no text to start with: it runs nothing here and opens nothing.
     Key(C.Win(), how, Qt::Key_Space, " ");
     EXPECT_FALSE(C.T->Editing());
-    EXPECT_EQ(C.Edited, QStringList{"0:2=12,5"});
+    EXPECT_EQ(C.Edited, QStringList{"0:2 '' -> '12,5'"}) << "neither Esc nor Space reports an edit";
     EXPECT_TRUE(C.Seen.contains(Qt::Key_Space)) << "a key the table did not use reaches its page";
+  }
+}
+
+TEST(DataTableKeyEdit, CountingDownTheRowsReportsEachOldAndNewText) {
+  for (TDelivery how : {TDelivery::Direct, TDelivery::Bridge}) {
+    SCOPED_TRACE(DeliveryName(how));
+    Counts C;
+    Key(C.Win(), how, Qt::Key_Down);
+    Type(C.Win(), how, "1");
+    Key(C.Win(), how, Qt::Key_Return, "\r");
+
+    // The second row already has a count: F2 corrects it and Enter keeps it.
+    Key(C.Win(), how, Qt::Key_Down);
+    Key(C.Win(), how, Qt::Key_F2);
+    ASSERT_TRUE(C.T->Editing());
+    ASSERT_EQ(C.T->EditRow(), 1);
+    Key(C.Win(), how, Qt::Key_Backspace, "\b");
+    Type(C.Win(), how, "42,5");
+    EXPECT_EQ(C.T->EditValue(), "42,5");
+    Key(C.Win(), how, Qt::Key_Return, "\r");
+    EXPECT_FALSE(C.T->Editing());
+
+    Key(C.Win(), how, Qt::Key_Down);
+    Type(C.Win(), how, "3");
+    Key(C.Win(), how, Qt::Key_Return, "\r");
+    EXPECT_EQ(C.Counted(), (QStringList{"1", "42,5", "3"}));
+    EXPECT_EQ(C.Edited, (QStringList{"0:2 '' -> '1'", "1:2 '5' -> '42,5'", "2:2 '' -> '3'"}));
+  }
+}
+
+TEST(DataTableKeyEdit, EscAfterTypingLeavesNothingForTheNextEdit) {
+  for (TDelivery how : {TDelivery::Direct, TDelivery::Bridge}) {
+    SCOPED_TRACE(DeliveryName(how));
+    Counts C;
+    Key(C.Win(), how, Qt::Key_Down);
+    Type(C.Win(), how, "7");
+    ASSERT_TRUE(C.T->Editing());
+    Key(C.Win(), how, Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(C.T->Editing());
+    EXPECT_EQ(C.Counted(), (QStringList{"", "5", ""}));
+    EXPECT_TRUE(C.Edited.isEmpty());
+
+    // Typed into again, the cell starts from the new digit alone.
+    Type(C.Win(), how, "8");
+    EXPECT_EQ(C.T->EditValue(), "8");
+    Key(C.Win(), how, Qt::Key_Return, "\r");
+    EXPECT_EQ(C.Counted(), (QStringList{"8", "5", ""}));
+    EXPECT_EQ(C.Edited, QStringList{"0:2 '' -> '8'"});
   }
 }
 
@@ -117,6 +178,7 @@
   QTest::mouseDClick(C.T, Qt::LeftButton, {}, cell(0, 2));
   EXPECT_TRUE(C.T->Editing());
   QTest::keyClick(C.T, Qt::Key_Escape);
+  ASSERT_FALSE(C.T->Editing());
 
   // Without editing allowed, or with no column to type into, keys open nothing
   // and the page sees them as before.
@@ -126,10 +188,15 @@
       C.T->SetAllowEdit(true);
       C.T->SetEditableColumns({});
     }
-    C.Seen.clear();
-    QTest::keyClick(C.T, Qt::Key_F2);
-    QTest::keyClicks(C.T, "7");
-    EXPECT_FALSE(C.T->Editing()) << pass;
-    EXPECT_EQ(C.Seen, (QList<int>{Qt::Key_F2, Qt::Key_7})) << pass;
-  }
-}
+    for (TDelivery how : {TDelivery::Direct, TDelivery::Bridge}) {
+      SCOPED_TRACE(DeliveryName(how));
+      C.Seen.clear();
+      Key(C.Win(), how, Qt::Key_F2);
+      Type(C.Win(), how, "7");
+      EXPECT_FALSE(C.T->Editing()) << pass;
+      EXPECT_EQ(C.Seen, (QList<int>{Qt::Key_F2, Qt::Key_7})) << pass;
+    }
+  }
+  EXPECT_EQ(C.Counted(), (QStringList{"", "5", ""}));
+  EXPECT_TRUE(C.Edited.isEmpty());
+}
